The WAV image handling around libsndfile is written out twice. `Encode` and `FormatRecord` each open the finished image, look for the RIFF body and pick one chunk out of it, and the 8 kHz mono settings are filled in separately for coding and for the check in `Available`. If one copy is changed and the other forgotten, `Available` can vouch for settings that coding does not use, or the two chunk readers can drift apart. Each of these should be stated once. Results and error texts must stay exactly as they are now.

There are two separate repetitions here, and both concern the WAV image that libsndfile writes. The first is the `SF_INFO` record. `writeImage` zeroes it, sets `samplerate` to 8000 and `channels` to 1, and takes `format` from `sndfileFormat(tag)`. `Available` does exactly the same four steps before it calls `sf_format_check`. Only the format value is shared today; the rate and the channel count are typed in twice.

That matters because of what `Available` promises. Its answer is useful only if the record it checks is the record that `writeImage` later opens with. Nothing in the code enforces this. If someone changed the rate in `writeImage` alone, `Available` would go on checking 8000 and could say yes to something that coding never asks for. A single source for the whole record removes that possibility.

The second repetition is taking a chunk out of a finished image. `Encode` and `FormatRecord` both put a `QBuffer` over `file.bytes`, open it read-only, build a `RiffReader`, find the `WAVE` form, look for one chunk inside it, size a `QByteArray` from `Available` and read into it. The real differences are the chunk id, `data` in one and `fmt ` in the other, and what happens when something goes wrong.

For the first repetition I widen `sndfileFormat` into a function that returns the complete record, which I call `writeInfo`. Its two callers are the two places that fill in the record, so keeping the narrow function beside it would leave a helper with a single user. The warning in its comment still applies: tag 2 means MS ADPCM and any other tag means GSM 6.10, so `Available` has to keep its own test of the tag in front of the call. In `writeImage` the result goes into a non-const local, because `sf_open_virtual` takes a pointer to a modifiable record. `sf_format_check` only reads it, so the local in `Available` can be const.

For the second repetition I add `readChunk`, which takes the `MemFile`, the chunk id, the output array and the error pointer. I place it directly after `writeImage`, because the two belong together: one produces the image and the other takes it apart. `writeImage` has already called `sf_close` by the time it returns, so the image is complete when `readChunk` parses it. I considered returning an optional byte array instead, but `Encode` has two distinct failure messages, and an empty optional could not say which of them applies. The bool result with a `QString*` is also how `fail` and `writeImage` already report.

The error texts need care, since `Encode` passes them on to its caller. Today they are "libsndfile wrote no data chunk" and "short data chunk". The helper builds them from "libsndfile wrote no %1 chunk" and "short %1 chunk" with the id inserted, so for `data` they come out character for character as before. `FormatRecord` passes a null error, which `fail` explicitly allows, so the slightly odd spacing that `fmt ` with its trailing blank would give never reaches anybody.

The two functions also treat a short read differently. `Encode` fails, whereas `FormatRecord` ignores the result of `ReadData` and returns the array it has, which was created full of zeros. I want to keep both behaviours. The helper therefore fills the array with zeros to the chunk's size before it reads, and `FormatRecord` deliberately ignores the helper's result. Using a plain `resize` in the helper, as `Encode` does now, would let undefined bytes out of `FormatRecord` in that case. The price is one extra fill of the coded bytes in `Encode`, which is negligible next to the coding itself. The case is probably unreachable anyway, because `Available` in a `RiffChunk` is already cut to what the device really holds.

A missing chunk also has to behave as it does now. In `Encode` the caller's `coded` is left untouched when no `data` chunk is found, and the helper preserves this by returning through `fail` before it touches the array. In `FormatRecord` the local array starts empty, so a missing `fmt ` chunk still yields an empty result, the same as the present `return {}`.

Take `FormatRecord(2)` as an example. MS ADPCM has a format record of 18 + 32 bytes, so the chunk's `Available` is 50. The present code creates 50 zero bytes and reads 50 bytes over them. With the helper, the empty array is filled to 50 zeros, the same 50 bytes are read, and they are returned. `Available(2)` likewise checks 8000, 1 and `SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM` both before and after. `Available(85)` never gets as far as the record, because the tag test returns false first.

For `Encode`, suppose the image came back with no `data` chunk. Now the function returns false with "libsndfile wrote no data chunk" and leaves `coded` alone, and the helper does the same. If `writeImage` itself fails, the `&&` in `Encode` stops before the helper runs, so the message set by `writeImage` survives and the image is not parsed. `Encode` then reads as the two steps it consists of: write the image, then take out its data.

I leave the way images are built for reading out of this. That is the opposite direction, it uses a `RiffWriter`, and it repeats none of the steps above. Folding it in would enlarge the change without removing a second copy of anything. No public signature changes either, so nothing outside has to follow.

The existing tests already compare `FormatRecord(2)` and `FormatRecord(49)` with the program's own records for codes 200 and 4900, and these cover the `fmt ` path through the helper together with the shared settings. For the `data` path, a test should pin down that encoding a short run of samples with tag 2 and with tag 49 succeeds, gives a non-empty result and decodes again. A further check that `Available` refuses a tag such as 85 would guard the condition that the comment on `writeInfo` relies on.

@@ -69,11 +69,16 @@
 
 SF_VIRTUAL_IO virtualIo{vLength, vSeek, vRead, vWrite, vTell};
 
-// Tag 2 selects MS ADPCM and any other tag GSM 6.10, so Available checks the tag before coming
-// here.
-int sndfileFormat(int tag)
-{
-    return SF_FORMAT_WAV | (tag == 2 ? SF_FORMAT_MS_ADPCM : SF_FORMAT_GSM610);
+// What libsndfile is asked to write: an 8 kHz mono WAV image in the format of the tag. Coding and
+// the check in Available both take it from here, so they cannot disagree. Tag 2 selects MS ADPCM
+// and any other tag GSM 6.10, so Available checks the tag before coming here.
+SF_INFO writeInfo(int tag)
+{
+    SF_INFO info{};
+    info.samplerate = 8000;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | (tag == 2 ? SF_FORMAT_MS_ADPCM : SF_FORMAT_GSM610);
+    return info;
 }
 
 // Returns false so that a caller can report and leave in one statement; a null error is allowed.
@@ -86,10 +91,7 @@
 
 bool writeImage(int tag, const quint8* pcm, qint64 count, MemFile& file, QString* error)
 {
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
-    info.format = sndfileFormat(tag);
+    SF_INFO info = writeInfo(tag);
     SNDFILE* sf = sf_open_virtual(&virtualIo, SFM_WRITE, &info, &file);
     if (!sf)
         return fail(error, QStringLiteral("libsndfile cannot code: %1").arg(QString::fromUtf8(sf_strerror(nullptr))));
@@ -111,24 +113,32 @@
     return true;
 }
 
-} // namespace
-
-namespace SndfileCodec {
-
-bool Encode(int tag, const quint8* pcm, qint64 count, QByteArray& coded, QString* error)
-{
-    MemFile file;
-    if (!writeImage(tag, pcm, count, file, error))
-        return false;
+// Takes the data of one chunk out of an image that writeImage has completed. When the chunk is
+// missing, bytes is left as it was.
+bool readChunk(MemFile& file, const QByteArray& id, QByteArray& bytes, QString* error)
+{
     QBuffer dev(&file.bytes);
     dev.open(QIODevice::ReadOnly);
     RiffReader reader(dev);
     const auto riff = reader.FindRiff("WAVE");
-    const auto data = riff ? reader.FindChunk(*riff, "data") : std::nullopt;
-    if (!data)
-        return fail(error, QStringLiteral("libsndfile wrote no data chunk"));
-    coded.resize(data->Available);
-    return reader.ReadData(*data, coded.data(), data->Available) || fail(error, QStringLiteral("short data chunk"));
+    const auto chunk = riff ? reader.FindChunk(*riff, id) : std::nullopt;
+    if (!chunk)
+        return fail(error, QStringLiteral("libsndfile wrote no %1 chunk").arg(QString::fromUtf8(id)));
+    // Zeroed first, so that a short read leaves no undefined bytes to a caller that keeps the
+    // array all the same.
+    bytes.fill('\0', chunk->Available);
+    return reader.ReadData(*chunk, bytes.data(), chunk->Available)
+        || fail(error, QStringLiteral("short %1 chunk").arg(QString::fromUtf8(id)));
+}
+
+} // namespace
+
+namespace SndfileCodec {
+
+bool Encode(int tag, const quint8* pcm, qint64 count, QByteArray& coded, QString* error)
+{
+    MemFile file;
+    return writeImage(tag, pcm, count, file, error) && readChunk(file, "data", coded, error);
 }
 
 bool Decode(int tag, const quint8* coded, qint64 count, qint64 maxSamples, QByteArray& pcm, QString* error)
@@ -204,10 +214,7 @@
 {
     if (tag != 2 && tag != 49)
         return false;
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
-    info.format = sndfileFormat(tag);
+    const SF_INFO info = writeInfo(tag);
     return sf_format_check(&info) != 0;
 }
 
@@ -218,15 +225,10 @@
     const quint8 silence[1] = {128};
     if (!writeImage(tag, silence, 1, file, nullptr))
         return {};
-    QBuffer dev(&file.bytes);
-    dev.open(QIODevice::ReadOnly);
-    RiffReader reader(dev);
-    const auto riff = reader.FindRiff("WAVE");
-    const auto fmt = riff ? reader.FindChunk(*riff, "fmt ") : std::nullopt;
-    if (!fmt)
-        return {};
-    QByteArray bytes(fmt->Available, '\0');
-    reader.ReadData(*fmt, bytes.data(), bytes.size());
+    // The result needs no check: without the chunk the array stays empty, and that is the answer
+    // for a failure here.
+    QByteArray bytes;
+    readChunk(file, "fmt ", bytes, nullptr);
     return bytes;
 }
 
